Fetching copies body data more often than it has to. A request body is duplicated for every hop that sends it, so a large upload that is redirected pays for the same text again each time. An answer body is collected in a string that starts empty and is reallocated as it grows, even when the server announces the length, and the body of a redirect is stored although it is then discarded. Please cut this copying. Results, error texts, the body limit and its application to redirect answers must stay as they are.

The cost of a fetch on our side is mostly moving body bytes around, and the present code moves some of them needlessly in both directions. On the way out, `body` is an optional string, and each pass of the hop loop calls `g_bytes_new` on it, which copies the whole text. On the way in, `received` starts empty and is appended to in pieces of at most 16384 bytes, so it has to reallocate and copy its contents whenever it outgrows its capacity.

The request side follows from who owns the text. The string stays with the function, so every message needs bytes of its own. `GBytes` is immutable and reference counted, though, and `soup_message_set_request_body_from_bytes` takes its own reference. One `GBytes` made while the arguments are read can therefore serve every hop. I build it with `g_bytes_new_with_free_func` around a string moved to the heap, so that even the first hop makes no copy. Wrapping the existing string with a static `GBytes` would be shorter, but it would be safe only while no message outlives the string, and I prefer ownership that does not depend on that.

The difference between no body and an empty one must survive. Today a missing or null `body` leaves the optional empty, while "" gives an engaged optional with zero bytes. With a `unique_ptr` holding the `GBytes`, a missing or null argument leaves the pointer null, and "" gives a non-null `GBytes` of size 0, so the `if (body)` test still separates the two. The redirect handling further down probably drops the body with `reset()` when the method becomes GET; `unique_ptr` offers the same call, and a message that is still alive keeps its own reference.

Take a 2 MB body sent to an address that answers 307 twice before the final answer. Under the present lines three messages are built and `g_bytes_new` runs three times, which copies about 6 MB. Under the new lines the three messages share one block and none of those copies happens. The type check in `text_field` still runs at the same point, so a body that is not a text fails as before.

On the answer side, the headers have already arrived when `soup_session_send` returns, so the announced length can be read before the first read of the body. I reserve that many bytes, capped at `limits.max_body`. For a plain answer of 1,000,000 bytes read in full pieces, a string that doubles its capacity grows from 16384 to 1,048,576 in six steps and copies 1,032,192 bytes again along the way. With the reservation it does not grow at all. The length is only a hint: for a compressed answer it may be smaller than the unpacked body, in which case the string grows as it does now, and when no length is announced nothing is reserved. A HEAD answer can announce a length without sending a body, so I skip the reservation there.

Redirect bodies are the other waste. They are appended to `received` and then left unused, because the status is looked at only after the read loop. If the status and `Location` are read first, the loop can drop those bytes. Not reading them at all would save more, but it would change behaviour: today a redirect whose body exceeds the limit fails the request, and a read error fails it too. I keep the reads and leave out only the storing.

That means `received.size()` can no longer serve as the count for the limit, so a separate `total` takes over. With `max_body` at 10000, a body of exactly 10000 bytes is still accepted and one of 10001 still throws with the same text, whether or not the answer is a redirect. `location` points into headers owned by `message`, which lives until the end of the hop, so holding it across the reads is fine.

A test should pin down what must not move: a body that arrives intact after a 307, an empty body as distinct from none, an answer at the limit and one byte above it, an oversized redirect body that still fails, and a HEAD answer with an announced length and an empty body. The saving itself follows from the code and needs no timing assertion.

@@ -40,6 +40,19 @@
   void operator()(GError* error) const { g_error_free(error); }
 };
 using ErrorRef = std::unique_ptr<GError, ErrorFree>;
+
+struct BytesUnref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using BytesRef = std::unique_ptr<GBytes, BytesUnref>;
+
+// Hands `text` over to a GBytes without copying its characters; the string is deleted with the
+// last reference.
+BytesRef bytes_from(std::string text) {
+  auto* owned = new std::string(std::move(text));
+  return BytesRef(g_bytes_new_with_free_func(
+      owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, owned));
+}
 
 // The lower-case scheme of an absolute URL, or "" when it does not parse.
 std::string scheme_of(const std::string& url) {
@@ -172,10 +185,10 @@
   // with a hyphen is refused.
   if (method.empty() || method.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
     throw CommandError("invalid method " + method);
-  std::optional<std::string> body;
-  // Null or missing means no body at all, while "" is a body of zero bytes; the optional keeps the
-  // two apart.
-  if (args.contains("body") && !args["body"].is_null()) body = text_field(args, "body", "");
+  // Null or missing means no body at all and leaves the pointer empty, while "" is a body of zero
+  // bytes. The bytes are made once, and every hop that sends the body shares them.
+  BytesRef body;
+  if (args.contains("body") && !args["body"].is_null()) body = bytes_from(text_field(args, "body", ""));
   const auto headers = request_headers(args);
   long timeout = limits.default_timeout_ms;
   if (args.contains("timeoutMs") && !args["timeoutMs"].is_null()) {
@@ -216,13 +229,8 @@
     soup_message_add_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);  // each hop is checked here
     SoupMessageHeaders* sent = soup_message_get_request_headers(message.get());
     for (const auto& [name, value] : headers) soup_message_headers_append(sent, name.c_str(), value.c_str());
-    if (body) {
-      // g_bytes_new copies the text, so `body` stays available for a later hop. The message holds
-      // its own reference, and ours can go at once.
-      GBytes* bytes = g_bytes_new(body->data(), body->size());
-      soup_message_set_request_body_from_bytes(message.get(), nullptr, bytes);
-      g_bytes_unref(bytes);
-    }
+    // The message takes a reference of its own, so `body` stays available for a later hop.
+    if (body) soup_message_set_request_body_from_bytes(message.get(), nullptr, body.get());
 
     GError* raw_error = nullptr;
     // Returns when the answer's headers have arrived; the body is then pulled from the stream in
@@ -230,7 +238,20 @@
     GRef<GInputStream> stream(soup_session_send(session.get(), message.get(), cancellable.get(), &raw_error));
     ErrorRef error(raw_error);
     if (!stream) throw failed("error sending request for url (" + url + "): ", error.get());
+
+    const auto status = static_cast<long>(soup_message_get_status(message.get()));
+    SoupMessageHeaders* answered = soup_message_get_response_headers(message.get());
+    const char* location = soup_message_headers_get_one(answered, "Location");
+    const bool redirect = location && (status == 301 || status == 302 || status == 303 ||
+                                       status == 307 || status == 308);
     std::string received;
+    // The announced length is only a hint: a compressed answer may unpack to more, and the string
+    // then grows as usual. An answer to HEAD announces a body that never comes.
+    if (!redirect && method != "HEAD") {
+      const goffset announced = soup_message_headers_get_content_length(answered);
+      if (announced > 0) received.reserve(std::min(static_cast<std::size_t>(announced), limits.max_body));
+    }
+    std::size_t total = 0;
     char buffer[16384];
     for (;;) {
       // GLib expects the error pointer to be null on entry, and `error` owns what the previous
@@ -241,19 +262,15 @@
       if (got < 0) throw failed("error reading the answer of " + url + ": ", error.get());
       if (got == 0) break;
       // Tested before appending, so `received` never grows past the limit; a body of exactly
-      // max_body bytes is accepted. The body of a redirect is read and limited too.
-      if (received.size() + static_cast<std::size_t>(got) > limits.max_body)
+      // max_body bytes is accepted. The body of a redirect is read and limited too, but not kept.
+      total += static_cast<std::size_t>(got);
+      if (total > limits.max_body)
         throw CommandError("error reading the answer of " + url + ": body exceeds " +
                            std::to_string(limits.max_body) + " bytes");
-      received.append(buffer, static_cast<std::size_t>(got));
+      if (!redirect) received.append(buffer, static_cast<std::size_t>(got));
     }
     g_input_stream_close(stream.get(), nullptr, nullptr);
 
-    const auto status = static_cast<long>(soup_message_get_status(message.get()));
-    SoupMessageHeaders* answered = soup_message_get_response_headers(message.get());
-    const char* location = soup_message_headers_get_one(answered, "Location");
-    const bool redirect = location && (status == 301 || status == 302 || status == 303 ||
-                                       status == 307 || status == 308);
     if (redirect) {
       // With max_redirects at 2, hops 0 and 1 may redirect and a redirect answered at hop 2
       // throws, so at most three requests are sent.
